Cutting a picture address down to its original depends on finding the last "/" of the path. For paths of 128 or more units, that search relies on an evaluation order that C++ leaves unspecified. A compiler that picks the other order misses a "/" in the last 64 units, so an extension in an earlier segment can be cut and the wrong address returned. Make the last path segment come out the same whatever order the compiler picks, for both the general and the offer variant. Results for shorter paths must stay as they are.

Both CutForOriginal and OfferOriginalPictureAddress need the last segment of the path, and both get its start from LastOf, which looks backwards for a "/". When the range is shorter than 2 * kBlock, which is 128 units, LastOf walks it unit by unit and is plainly correct. From 128 units on it reads blocks of 64 through a BlockReader, and that branch has the problem.

The faulty expression is the one that computes found. Its left operand calls reader.at(start), and its right operand calls reader.valid(). BlockReader::at is what sets the count that valid() returns, and that count is 0 in a fresh reader. The built-in & operator does not sequence its operands, so the compiler may call valid() before at(). The code only works if the left operand happens to be evaluated first.

If valid() runs first, the first block scanned is masked with LowBits(0), which is 0, so every match in the last 64 units of the path is discarded. Later blocks are unaffected, because by then the stale count is 64, and each block this loop reads is a full one. The failure is therefore narrow but bad: exactly the block most likely to hold the last "/" is ignored. LastOf then returns an earlier slash or -1, and the segment starts too early.

Take an address made of 120 letters "a" followed by ".jpg_s/b.png". It is 132 units long, and its only slash is at index 126. With the left operand first, LastOf returns 126, the segment is "b.png", no extension in it is followed by an underscore, and CutForOriginal returns {132, 132}, so the address is unchanged. With the right operand first, the block from 68 to 131 is masked away, the rest holds no slash, and LastOf returns -1. The segment is then the whole address, ".jpg_" matches in what is really a directory name, and the result is {124, 132}: the file name is lost.

With the new code, the path is the view from pathStart to pathEnd, lastIndexOf returns 126 in it, and the segment starts at 127 under any evaluation order. If the last segment is "b.png_40x40.jpg" instead, the slash is still at 126 and the cut falls after "b.png", as it should. The harvest code and the command results append what OriginalPictureAddress returns, so a wrong cut there would go straight into their address lists.

The smallest repair would be to store the pointer from reader.at(start) in a local before calling valid(). That would be correct, but it keeps a hand-written backward block scan whose safety depends on a two-step protocol, all for finding one character. QStringView::lastIndexOf does the same job with no state to order, and OfferStemEnd probably already leans on it for its own marker. I prefer to drop LastOf altogether.

The cost is speed on long paths, since the library search may go through units one at a time where LastOf took 64 together. It still stops at the first slash it meets from the end, so the work is bounded by the length of the last segment, and picture file names are probably short. The linear bound over the address also remains.

The two callers repeat the same five declarations to derive the segment, from pathStart to the segment view. As I have to replace the search in both, I put the derivation into one helper, LastSegment, which returns a start and an end. That way the general cut and the offer variant cannot disagree about where a segment begins. PathStart and FirstOf are called with the same arguments as before, so the host is still skipped and a "?" or "#" still ends the path.

The case without a slash needs care. LastOf signals it with -1, and the callers then fall back to pathStart. In LastSegment, lastIndexOf also gives -1, and adding 1 makes the offset 0, so the segment begins with the path without a separate branch. An empty path works the same way: start and end coincide and the segment is empty. Slashes in a query or fragment stay outside the search, because the view stops at pathEnd just as the old range did. The offer replacement computes the same position and length from start and end as it did from segmentStart and pathEnd.

Tests should pin down a path of at least 128 units with ".jpg_" in an earlier segment and the last slash within the final 64 units, once with a plain file name that must come back unchanged and once with a rendition that must be cut. A long path without any slash and one with a slash only in its query are worth adding. Such tests may well pass with the present code on a given compiler, since the fault depends on that compiler's choice, but they fix the result for all of them.

@@ -32,28 +32,6 @@
     return text.size();
 }
 
-// The last position from from to before to that holds the unit; -1 for none.
-qsizetype LastOf(QStringView text, qsizetype from, qsizetype to, char16_t unit)
-{
-    if (to - from < 2 * charmasks::kBlock) {
-        for (qsizetype i = to - 1; i >= from; --i) {
-            if (text[i] == unit)
-                return i;
-        }
-        return -1;
-    }
-    const QStringView part = text.first(to);
-    charmasks::BlockReader reader(part);
-    for (qsizetype at = to - charmasks::kBlock; at > from - charmasks::kBlock; at -= charmasks::kBlock) {
-        // The first block may begin before from; the units before from are not looked at.
-        const qsizetype start = std::max(at, from);
-        const quint64 found = charmasks::Matches<1>(reader.at(start), {unit})[0] & charmasks::LowBits(reader.valid());
-        if (found)
-            return start + 63 - std::countl_zero(found);
-    }
-    return -1;
-}
-
 // Where the path of an address begins: after "//host" when the address names a host (with or
 // without a scheme before the double slash), else at its start.
 qsizetype PathStart(QStringView address)
@@ -77,6 +55,23 @@
     if (slashes < 0)
         return 0;
     return FirstOf<3>(address, slashes + 2, {u'/', u'?', u'#'});
+}
+
+// A segment of an address's path: the units from start to before end.
+struct PathSegment {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The last segment of an address's path. The path ends at the first "?" or "#"; its last segment
+// begins after its last "/", or with the path when that holds none.
+PathSegment LastSegment(QStringView address)
+{
+    const qsizetype pathStart = PathStart(address);
+    const qsizetype pathEnd = FirstOf<2>(address, pathStart, {u'?', u'#'});
+    const QStringView path = address.sliced(pathStart, pathEnd - pathStart);
+    // Without a "/" the index is -1, and the segment begins at pathStart.
+    return {pathStart + path.lastIndexOf(u'/') + 1, pathEnd};
 }
 
 bool IsAsciiLetterFolded(QChar c, char16_t lower)
@@ -151,15 +146,11 @@
 OriginalCut CutForOriginal(QStringView address)
 {
     const qsizetype n = address.size();
-    const qsizetype pathStart = PathStart(address);
-    // The path ends at the first "?" or "#"; its last segment begins after its last "/".
-    const qsizetype pathEnd = FirstOf<2>(address, pathStart, {u'?', u'#'});
-    const qsizetype lastSlash = LastOf(address, pathStart, pathEnd, u'/');
-    const qsizetype segmentStart = lastSlash < 0 ? pathStart : lastSlash + 1;
-    const QStringView segment = address.sliced(segmentStart, pathEnd - segmentStart);
+    const auto [start, end] = LastSegment(address);
+    const QStringView segment = address.sliced(start, end - start);
     for (qsizetype dot = segment.indexOf(u'.'); dot >= 0; dot = segment.indexOf(u'.', dot + 1)) {
         if (const qsizetype length = ExtensionBeforeUnderscore(segment, dot + 1))
-            return {segmentStart + dot + 1 + length, pathEnd};
+            return {start + dot + 1 + length, end};
     }
     return {n, n};
 }
@@ -177,14 +168,11 @@
 {
     QString original = OriginalPictureAddress(address);
     const QStringView view(original);
-    const qsizetype pathStart = PathStart(view);
-    const qsizetype pathEnd = FirstOf<2>(view, pathStart, {u'?', u'#'});
-    const qsizetype lastSlash = LastOf(view, pathStart, pathEnd, u'/');
-    const qsizetype segmentStart = lastSlash < 0 ? pathStart : lastSlash + 1;
-    const QStringView segment = view.sliced(segmentStart, pathEnd - segmentStart);
+    const auto [start, end] = LastSegment(view);
+    const QStringView segment = view.sliced(start, end - start);
     const qsizetype stemEnd = OfferStemEnd(segment);
     if (stemEnd < 0 || !IsReducedOfferTail(segment.sliced(stemEnd)))
         return original;
-    original.replace(segmentStart + stemEnd, pathEnd - segmentStart - stemEnd, QStringLiteral(".jpg"));
+    original.replace(start + stemEnd, end - start - stemEnd, QStringLiteral(".jpg"));
     return original;
 }
